The Bitmap tests look at a few chosen bits and bytes, so some wrong states would pass. In the copy test the copy itself is judged only by its count, which is the same as the original's, so a copy that ignored both writes would go unnoticed. Moving a Bitmap is not tested, and neither is a long run of mixed sets and clears at different sizes. Please have the packing, rejection, copy and assignment cases check the complete contents, and cover moves and mixed updates in the same way. The existing checks must stay.

Bitmap keeps the same information in two forms, the packed bytes and a running count, and a fault can leave one right while the other is wrong. A good test therefore looks at both together, for every bit. The present tests pick a handful of values instead, and I want to know which wrong states slip through before I decide what to add.

The copy test has the clearest gap. After bit 0 is set and bit 99 is cleared in `copy`, the original is checked with `get(99)`, `get(0)` and its count, but the only check on `copy` is that its count is 1. The comment there says that the `get()` calls tell the two apart, yet those calls only look at `original`. If both writes to `copy` were lost, it would still hold bit 99 alone, its count would be 1, and the test would pass.

The packing test has a smaller gap of the same sort. After bit 3 is set it checks that byte 0 is 0x08, but it does not look at byte 1 or the count again, so a write to bit 3 that disturbed bit 8 would not be caught there. In the rejection test, the loop body checks that `set`, `get` and `locate` throw, while the count and bytes are examined only after the loop. A stray change made by one bit number and undone by a later one would stay hidden, and a lasting change would not be tied to the number that caused it.

Moves are the other need. The header declares a noexcept move constructor and a noexcept move assignment, and nothing in these tests uses either. Since size, count and storage have to travel together, forgetting one of them is an easy mistake in a hand-written move, and it deserves a test of its own.

I could add more `get()` and `data()` checks by hand in each place, but that only widens the sample and repeats the packing arithmetic. One helper, `expectSetBits`, that takes the size and the set of bits expected to be on is better. It compares size, byte count, count, `get()` for each bit, and each stored byte. A `std::set<uint64_t>` suits the expectation because it is readable at the call, as in `{3, 8}`, and its own size is the expected count.

The helper must not borrow its answers from the class under test. It builds the expected bytes itself, from bit / 8 and 1 << (bit % 8), and it works out the byte count as (size + 7) / 8. That sum would overflow for huge sizes, but the helper is only used on small bitmaps that are really allocated. Size and byte count use `ASSERT_EQ`, so a wrong size stops the helper before it calls `get()` past the end or reads bytes that do not exist. Unused high bits of the last byte are compared as well, since the expected byte leaves them at zero.

With the copy test as the example, the expectation for `copy` is `{0}` at size 100. That makes byte 0 equal to 0x01, and byte 12, where bit 99 lives, equal to 0x00. A copy that had ignored the writes would hold 0x00 and 0x08 there. Today its count of 1 satisfies the check, whereas the full comparison fails at bits 0 and 99 and at bytes 0 and 12. The comment beside it has to change too, because it credits calls that never touch `copy`.

For mixed updates I want a fixed pattern rather than random numbers, so that a failure repeats exactly. The bit is step * 11 % size and the value is step % 5 < 3, over five times as many steps as there are bits. The sizes 1, 7, 8, 9 and 64 share no factor with 11, so each run of size steps visits every bit once. They share no factor with 5 either, so each bit meets all five residues and is written true three times and false twice. A size that is a multiple of 5 would break this, because each bit would then receive the same value every time, which is why 65 is not in the list.

Size 1 is small enough to follow by hand. The five values are true, true, true, false, false, so `set` must return false, true, true, true, false, and the count after each step must be 1, 1, 1, 0, 0. That covers a real change in both directions as well as a repeated write in both directions. The larger sizes repeat the idea across byte boundaries, and the full comparison after each step shows whether a neighbouring bit has moved.

For moves, the test gives a 20-bit source the bits 7 and 19, moves it into a new object, and then moves that into a 100-bit target which already has bit 50 set. The target must end with size 20 and exactly bits 7 and 19, so nothing of its former size, count or contents may survive. I leave the moved-from objects alone, because the header promises nothing about their state and a test should not invent such a promise.

A shared helper reports failures at its own lines, which makes it hard to tell which call failed. It therefore takes a short label and puts it in a `SCOPED_TRACE`, and the mixed test also traces the size. The tests now need `<set>`, `<utility>` and `<vector>`. The existing assertions all stay, since they spell out literal values such as 0x08 that do not depend on the helper being right.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Compares the whole visible state with the bits that should be set: the size, the count, every
+// get() and every stored byte. The bytes are packed here independently of Bitmap, and the unused
+// high bits of the last one have to be clear.
+void expectSetBits(const char* what, const Bitmap& bits, uint64_t size,
+                   const std::set<uint64_t>& expected) {
+  SCOPED_TRACE(what);
+  std::vector<uint8_t> packed((size + 7) / 8);
+  ASSERT_EQ(bits.size(), size);
+  ASSERT_EQ(bits.byteCount(), packed.size());
+  EXPECT_EQ(bits.count(), expected.size());
+  for (uint64_t bit = 0; bit < size; ++bit) {
+    const bool isSet = expected.count(bit) != 0;
+    EXPECT_EQ(bits.get(bit), isSet) << "bit " << bit;
+    if (isSet) {
+      packed[bit / 8] = static_cast<uint8_t>(packed[bit / 8] | (1u << (bit % 8)));
+    }
+  }
+  for (size_t i = 0; i < packed.size(); ++i) {
+    EXPECT_EQ(bits.data()[i], packed[i]) << "byte " << i;
+  }
+}
 
 TEST(Bitmap, NineBitsUseTwoBytesWithBitEightInTheLowBitOfTheSecond) {
   Bitmap bits(9);
@@ -23,6 +48,7 @@
   EXPECT_EQ(bits.data()[1], 0x01);
   bits.set(3, true);
   EXPECT_EQ(bits.data()[0], 0x08);
+  expectSetBits("one bit in each byte", bits, 9, {3, 8});
   // Bit 8 lies in byte 8 / 8 = 1, and the remainder 0 gives the mask 0x01.
   const Bitmap::Location at = bits.locate(8);
   EXPECT_EQ(at.byte, 1u);
@@ -57,6 +83,7 @@
     }
     EXPECT_THROW(bits.get(bit), std::runtime_error);
     EXPECT_THROW(bits.locate(bit), std::runtime_error);
+    expectSetBits("after the rejected calls", bits, 9, {2});
   }
   EXPECT_EQ(bits.count(), 1u);
   EXPECT_EQ(bits.data()[0], 0x04);
@@ -75,9 +102,11 @@
   EXPECT_TRUE(original.get(99));
   EXPECT_FALSE(original.get(0));
   EXPECT_EQ(original.count(), 1u);
-  // One bit set and one cleared leave the count at 1, the same as in the original, so the get()
-  // calls above are what tell the two apart.
+  // One bit set and one cleared leave the count at 1, the same as in the original, so only the
+  // contents tell the two apart.
   EXPECT_EQ(copy.count(), 1u);
+  expectSetBits("copy", copy, 100, {0});
+  expectSetBits("original", original, 100, {99});
 
   Bitmap assigned(3);
   assigned = original;
@@ -85,6 +114,42 @@
   EXPECT_EQ(assigned.size(), 100u);
   EXPECT_TRUE(assigned.get(99));
   EXPECT_EQ(assigned.count(), 1u);
+  expectSetBits("assigned", assigned, 100, {99});
+}
+
+TEST(Bitmap, MoveHandsOverSizeBitsAndCount) {
+  Bitmap source(20);
+  source.set(7, true);
+  source.set(19, true);
+  Bitmap moved(std::move(source));
+  expectSetBits("move constructed", moved, 20, {7, 19});
+
+  // The target starts out larger and with a bit of its own, and neither may survive.
+  Bitmap assigned(100);
+  assigned.set(50, true);
+  assigned = std::move(moved);
+  expectSetBits("move assigned", assigned, 20, {7, 19});
+}
+
+TEST(Bitmap, MixedSetsAndClearsMatchAReferenceSet) {
+  // No size shares a factor with 11 or 5, so every bit is visited five times and is written
+  // true three times and false twice.
+  for (uint64_t size : {uint64_t(1), uint64_t(7), uint64_t(8), uint64_t(9), uint64_t(64)}) {
+    SCOPED_TRACE(size);
+    Bitmap bits(size);
+    std::set<uint64_t> expected;
+    for (uint64_t step = 0; step < 5 * size; ++step) {
+      const uint64_t bit = step * 11 % size;
+      const bool value = step % 5 < 3;
+      EXPECT_EQ(bits.set(bit, value), expected.count(bit) != 0) << "step " << step;
+      if (value) {
+        expected.insert(bit);
+      } else {
+        expected.erase(bit);
+      }
+      expectSetBits("after a mixed update", bits, size, expected);
+    }
+  }
 }
 
 TEST(Bitmap, ByteCountCannotOverflow) {
